The descriptions, selector names and notebook phrases for gates and edit actions are found purely by row position, and nothing confirms that the rows line up with the enum values. If someone swaps two rows or leaves one out, the program still builds, then shows the text of a different gate or action, or a bare "?". We want such a slip in any of the three tables to stop the build, and each row should say which gate kind or action it belongs to. The texts shown today, including "?" for unknown values, must stay the same.

The three text tables, `kGateDescriptions`, `kGateKindNames` and `kEditActionWords`, are plain arrays of `TextPair`. A row holds an Italian text and an English text, but nothing that says which enumerator it describes. The link between a row and its enumerator exists only in the row's position and in the comments above the tables. The comment on `kGateKindNames` even spells the rule out: the rows must follow the order H, X, Z, P, Cnot.

`lookup` trusts that position completely. It takes a `std::int32_t`, returns "?" when the number is negative or not below N, and otherwise picks from the row at that index. That bounds check protects against odd values coming from callers, but it says nothing about whether the row found is the right one. N is simply however many rows the table happens to have.

Suppose the Z and P rows of `kGateKindNames` trade places while somebody tidies the table. The code still compiles, and `gateKindName(GateKind::Z, English)` returns "P - Phase", because value 2 now reaches the wrong row. The editor's gate selector fills its entries from this function by kind value, so a user who picks the entry labelled as a phase gate would get a Z gate. That is worse than a crash, because it looks perfectly normal.

A lost row behaves in two ways. If the last row of `kEditActionWords`, "gate moved", disappears, N becomes 9, and `EditAction::GateMoved`, whose value is 9, fails the bounds check and yields "?". If the "gate deleted" row in the middle disappears instead, every later action shifts by one, so `GateMovedLeft`, value 4, reads "gate moved right". Both mistakes compile today.

All the facts needed to catch this are known at compile time, so that is where I want the check. I give each row its enumerator through a small `KeyedText` struct that holds a `key` and the `TextPair`, and I make the tables `constexpr`. A `constexpr` function, `isComplete`, then verifies that the table has the expected number of rows and that row i carries the key whose value is i. One `static_assert` per table turns a wrong answer into a build failure with a readable message.

The row count alone would not be enough. A `static_assert` on N against `kGateKindCount` catches a dropped gate row, but swapping Z and P leaves N at 5 and passes. The key is what makes the order checkable. It also excludes duplicates without separate code, since two rows cannot both carry the key that equals their own index unless the keys differ.

I also consider searching the table for the matching key at run time. Row order would then stop mattering, but a missing row would still surface as "?" in front of a user, which is half of the problem. It would also replace a direct index with a loop for no gain. Keeping the index and proving the order beforehand leaves the run-time path as it is and catches both mistakes earlier.

With keys in the rows, it makes sense for `lookup` to accept the enum value itself. The template deduces `Key` from both the table and the argument, so passing an `EditAction` to a gate table does not compile, whereas the present `std::int32_t` parameter accepts one once it is cast. The conversion to `std::int32_t` moves from the three public functions into `lookup`, and those functions become simple calls. Their signatures do not change, so no caller has to change either.

The handling of unknown values has to survive this intact. Both enums have `std::int32_t` as their underlying type, so a value such as `static_cast<EditAction>(-1)` is legal and converts back to −1 inside `lookup`. The negative test still runs before the cast to `std::size_t`, and the result is still "?". A value just past the end, such as gate kind 5, also still fails the comparison with N. An existing test already expects "?" for action −1, and it should keep passing.

Valid values give the same results as well. `gateKindName(GateKind::P, English)` converts to 3 and returns "P - Phase" under the present lines and under the new ones. With Z and P swapped, on the other hand, row 2 would carry a key of value 3, `isComplete` would return false, and the build would stop at the assertion for that table. Dropping the "gate moved" row would leave 9 rows against an expected 10 and fail in the same way.

The expected counts come from two different sources. For gate kinds I use `kGateKindCount`, which `core/Gate.h` defines next to the enum, so raising it for a new kind forces both gate tables to be extended. `EditAction` has no such constant, so I derive the count from its last enumerator, `GateMoved`, plus one. This has a limit: an action appended after `GateMoved` would not trip the assertion until that expression names the new last action. I put this in a comment beside the table, because adding a count to the enum's header would widen the change for little benefit.

There is another limit. The check proves that each key stands at its own index, not that the sentence beside it is the right sentence. No compile-time check can judge that. Still, an enumerator written on the same row as its text makes a mismatch much easier to spot in review than a bare pair of strings counted by position. The texts themselves I carry over character for character, since tests and the notebook probably compare some of them.

The assertions act as the tests for the table layout, and they run with every build, so a separate test for a swapped row is neither needed nor possible in a program that compiles. What ordinary tests should pin down is the run-time side: the name and description of each gate kind and the phrase of each action in both languages, plus "?" for −1 and for the first value past the end. Those checks would confirm that moving the conversion into `lookup` changes nothing a user can see. The opening comment also needs a sentence about the keys and the build check, so that the next person who adds a row knows what to expect.

@@ -1,7 +1,8 @@
 /*
  * Turns gates, gate kinds and edit actions into display text, and converts and formats angles.
  * Kind and action values index fixed (Italian, English) tables through lookup, which returns "?"
- * for any value outside a table. gateLabel assembles labels from the gate's fields. Angles go
+ * for any value outside a table. Each row names its enumerator, and a static_assert per table stops
+ * the build when the rows stray from the enum order. gateLabel assembles labels from the gate's fields. Angles go
  * through formatFixed, so they always use a decimal point whatever the locale.
  */
 #include "core/GateText.h"
@@ -13,49 +14,84 @@
 
 namespace {
 
-// Indexed by GateKind value.
-const TextPair kGateDescriptions[] = {
-    {"Mescola coppie di ampiezze, permettendo l'interferenza.", "Mixes pairs of amplitudes, enabling interference."},
-    {"Scambia le ampiezze associate a 0 e 1 del qubit bersaglio.", "Swaps the amplitudes of target qubit 0 and 1."},
-    {"Cambia il segno delle ampiezze con qubit bersaglio = 1.",
-     "Changes the sign of amplitudes with target qubit = 1."},
-    {"Ruota la fase delle ampiezze con qubit bersaglio = 1.", "Rotates the phase of amplitudes with target qubit = 1."},
-    {"Inverte il bersaglio solo quando il qubit di controllo vale 1.",
-     "Flips the target qubit only when the control qubit is 1."},
+// One table row: the enumerator it belongs to and its text in both languages.
+template <typename Key>
+struct KeyedText
+{
+    Key key;
+    TextPair text;
 };
 
+// True when the table has exactly `count` rows and row i carries the key of value i.
+template <typename Key, std::size_t N>
+constexpr bool isComplete(const KeyedText<Key> (&table)[N], std::int32_t count)
+{
+    if (N != static_cast<std::size_t>(count)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i].key) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Indexed by GateKind value.
+constexpr KeyedText<GateKind> kGateDescriptions[] = {
+    {GateKind::H,
+     {"Mescola coppie di ampiezze, permettendo l'interferenza.", "Mixes pairs of amplitudes, enabling interference."}},
+    {GateKind::X,
+     {"Scambia le ampiezze associate a 0 e 1 del qubit bersaglio.", "Swaps the amplitudes of target qubit 0 and 1."}},
+    {GateKind::Z,
+     {"Cambia il segno delle ampiezze con qubit bersaglio = 1.",
+      "Changes the sign of amplitudes with target qubit = 1."}},
+    {GateKind::P,
+     {"Ruota la fase delle ampiezze con qubit bersaglio = 1.",
+      "Rotates the phase of amplitudes with target qubit = 1."}},
+    {GateKind::Cnot,
+     {"Inverte il bersaglio solo quando il qubit di controllo vale 1.",
+      "Flips the target qubit only when the control qubit is 1."}},
+};
+static_assert(isComplete(kGateDescriptions, kGateKindCount), "kGateDescriptions must follow GateKind");
+
 // Indexed by GateKind value, so the rows must follow the enum order H, X, Z, P, Cnot.
-const TextPair kGateKindNames[] = {
-    {"H - Hadamard", "H - Hadamard"},
-    {"X - Pauli X", "X - Pauli X"},
-    {"Z - Pauli Z", "Z - Pauli Z"},
-    {"P - Fase", "P - Phase"},
-    {"CNOT", "CNOT"},
+constexpr KeyedText<GateKind> kGateKindNames[] = {
+    {GateKind::H, {"H - Hadamard", "H - Hadamard"}},
+    {GateKind::X, {"X - Pauli X", "X - Pauli X"}},
+    {GateKind::Z, {"Z - Pauli Z", "Z - Pauli Z"}},
+    {GateKind::P, {"P - Fase", "P - Phase"}},
+    {GateKind::Cnot, {"CNOT", "CNOT"}},
 };
+static_assert(isComplete(kGateKindNames, kGateKindCount), "kGateKindNames must follow GateKind");
 
 // Indexed by EditAction value.
-const TextPair kEditActionWords[] = {
-    {"copia di lavoro creata", "working copy created"},
-    {"porta inserita", "gate inserted"},
-    {"porta sostituita", "gate replaced"},
-    {"porta eliminata", "gate deleted"},
-    {"porta spostata a sinistra", "gate moved left"},
-    {"porta spostata a destra", "gate moved right"},
-    {"originale ripristinato", "original restored"},
-    {"numero di qubit aggiornato", "qubit count updated"},
-    {"modifica annullata o ripetuta", "edit undone or redone"},
-    {"porta spostata", "gate moved"},
+constexpr KeyedText<EditAction> kEditActionWords[] = {
+    {EditAction::WorkingCopyCreated, {"copia di lavoro creata", "working copy created"}},
+    {EditAction::GateInserted, {"porta inserita", "gate inserted"}},
+    {EditAction::GateReplaced, {"porta sostituita", "gate replaced"}},
+    {EditAction::GateDeleted, {"porta eliminata", "gate deleted"}},
+    {EditAction::GateMovedLeft, {"porta spostata a sinistra", "gate moved left"}},
+    {EditAction::GateMovedRight, {"porta spostata a destra", "gate moved right"}},
+    {EditAction::OriginalRestored, {"originale ripristinato", "original restored"}},
+    {EditAction::QubitCountUpdated, {"numero di qubit aggiornato", "qubit count updated"}},
+    {EditAction::EditRestored, {"modifica annullata o ripetuta", "edit undone or redone"}},
+    {EditAction::GateMoved, {"porta spostata", "gate moved"}},
 };
+// GateMoved is the last action; an action added after it must take its place in this check.
+static_assert(isComplete(kEditActionWords, static_cast<std::int32_t>(EditAction::GateMoved) + 1),
+              "kEditActionWords must follow EditAction");
 
-template <std::size_t N>
-const char *lookup(const TextPair (&table)[N], std::int32_t index, Language language)
+template <typename Key, std::size_t N>
+const char *lookup(const KeyedText<Key> (&table)[N], Key key, Language language)
 {
+    const std::int32_t index = static_cast<std::int32_t>(key);
     // The negative test comes before the unsigned cast, because a negative index would otherwise
     // pass as a huge size. Both cases give "?".
     if (index < 0 || static_cast<std::size_t>(index) >= N) {
         return "?";
     }
-    return pick(language, table[index]);
+    return pick(language, table[index].text);
 }
 
 std::string qubitName(std::int32_t qubit)
@@ -129,17 +165,17 @@
 
 const char *gateDescription(GateKind kind, Language language)
 {
-    return lookup(kGateDescriptions, static_cast<std::int32_t>(kind), language);
+    return lookup(kGateDescriptions, kind, language);
 }
 
 const char *gateKindName(GateKind kind, Language language)
 {
-    return lookup(kGateKindNames, static_cast<std::int32_t>(kind), language);
+    return lookup(kGateKindNames, kind, language);
 }
 
 const char *editActionWord(EditAction action, Language language)
 {
-    return lookup(kEditActionWords, static_cast<std::int32_t>(action), language);
+    return lookup(kEditActionWords, action, language);
 }
 
 } // namespace Fasoria
